The golden tests play the quiet and JSON views only with standard output in a file, and the terminal view only at 80 columns. Quiet or JSON output that changes on a terminal would go unnoticed, and so would a live line too wide for a narrower window. A golden update would also accept JSON output that is no longer one object per line.

Please cover quiet and JSON output on a terminal, live lines on terminals of 60 and 80 columns, and the line format of the JSON output, independently of the listings. The existing listings and case names stay as they are.

`PlayScene` decides where standard output goes with `mode == mTerminal`. One enum value therefore answers two questions: which view set-up plays the scene, and whether standard output is a pseudo-terminal. With `mQuiet` and `mJson` that expression is false, so those two set-ups can only run with standard output in a temporary file. There is no way to ask for quiet on a terminal without inventing another enum value.

That combination matters to users, because someone who types a command with quiet or JSON output at a prompt has standard output on a terminal. `TConsole` says it is never interactive while standard output carries JSON, and the quiet `TTerminalView` promises neither progress nor summary. Both promises only mean something when a terminal is present, and the current cases never put one there for these two set-ups.

The width has a similar gap. `Capture` sets `size.ws_col = 80` as a fixed value, so the live line is only ever drawn for one size of window. `TTerminalView::LiveLine` is documented as giving at most the terminal's width in columns. The transcript at 80 columns records what the line looks like, but no check states that it has to fit.

The third gap comes from the golden comparison itself. `ExpectMatchesGolden` writes the file instead of comparing when `MEDIACONV_UPDATE_GOLDEN=1` is set, which is right for wording. It also means that a structural mistake, such as a plain text line among the JSON objects, becomes the new expectation if the reviewer overlooks it. Rules that hold for any wording are better checked directly.

I separate the two questions. `Capture` takes a number of columns, and `kNoTerminal`, which is 0, means that standard output goes into a file. Inside the function, `terminal` becomes a local bool derived from that number, so the branches that test it can stay as they are. `TMode` loses `mTerminal`, because that mode is simply `mLines` played on a terminal.

I considered adding values such as a quiet-terminal and a JSON-terminal mode to the enum. Every comparison with `mQuiet` and `mJson` in `PlayScene` would then need a second alternative, and each further width would need yet another value. Passing the columns through `PlayScene` and `Transcript` keeps the view set-up and the output device independent, and 60 columns costs nothing more than a different argument.

`TModeCase` has to follow. `CaseName` indexes `kNames` by `Mode`, which would no longer tell the plain and the terminal case apart, since both are `mLines`. I put the name and the columns into the case itself. The names remain Lines, Terminal, Quiet and Json, and each still points at the same listing, so existing test filters keep selecting the same cases.

For quiet and JSON on a terminal I compare two transcripts with each other instead of adding two more golden cases. Extra cases would share a listing with the file variant, so an update run would write one file twice and the last writer would win. Comparing `Transcript(mode, kListingColumns)` with `Transcript(mode, kNoTerminal)` needs no listing and still covers all the scenes and both streams. For `mJson`, the present condition always yields the file branch. The new call with 80 columns opens the pseudo-terminal, and the result must read the same.

The width check has to find the live lines in the raw output. `Readable` already knows that a redraw is a carriage return followed by the erase sequence, so I move that string to `kRedraw` and use it in both places. `LiveLines` takes the pieces that follow a redraw and drops those that contain a line break. For the text `\r\033[K` `one` `\r\033[K` `done\n` it returns only `one`, because `done` is an ordinary line printed after the live line was cleared.

Leaving out pieces with a line break is deliberate. The lines for ended files and the summary are ordinary output that a terminal may wrap, and nothing promises that they fit. If the console ever ends a live line with a line break instead of clearing it, that last one is skipped too, so the check may miss a line but does not blame the wrong one. The test also requires at least one live line per scene, otherwise a lost redraw sequence would make it pass with nothing examined.

Width is counted on the text as printed, before `Normalised` shortens folder names, since a replaced folder would falsify the measurement. `ColumnsOf` counts every byte that is not a UTF-8 continuation byte. An ellipsis followed by `ab` takes five bytes and counts as three columns, where `size()` would give 5 and could reject a line that fits. It does not handle double-width or combining characters. The media fixtures have plain ASCII names, so that is enough here.

I choose 60 columns as the narrow size beside the 80 of the listings. I have not established how far a live line shrinks at 60, so I only assert the upper bound that `LiveLine` documents, not any particular shortened text. A window much narrower than that would be a stricter probe, but the bound alone already catches a width that is ignored once the line grows beyond 60 columns.

For JSON, each line of standard output must start with an opening brace and end with a closing one, the output must end with a line break, and the last line must carry the word `summary` in quotes. `TJsonRunView` names that event, and a scene counts as completed only once the summary has been shown. I do not parse the objects or test their keys, because the listing already pins the exact text. The check is there for the framing that a script reading line by line depends on.

What needs care is that the existing cases keep producing the same bytes. The Terminal case passes `kListingColumns`, which puts the same 80 into `ws_col` as before, and the other three pass `kNoTerminal` and take the file branch as they do now. `Readable` performs the same replacement with the shared constant. The listings therefore need no update, and if one of them changes, the restructuring has gone wrong.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliLog.h"
 #include "cli/Console.h"
@@ -35,16 +38,21 @@
   return text;
 }
 
-// Runs play with standard output and standard error taken into files, or
-// standard output on a terminal of 80 columns (a pseudo-terminal in raw
-// mode, so that what is written arrives unchanged).
-TPrinted Capture(bool terminal, const std::function<void()>& play) {
+constexpr int kNoTerminal = 0;       // standard output goes into a file
+constexpr int kListingColumns = 80;  // the terminal of the listings
+
+// Runs play with standard output and standard error taken into files, or,
+// unless columns is kNoTerminal, standard output on a terminal of that many
+// columns (a pseudo-terminal in raw mode, so that what is written arrives
+// unchanged).
+TPrinted Capture(int columns, const std::function<void()>& play) {
+  const bool terminal = columns != kNoTerminal;
   int master = -1;
   int slave = -1;
   if (terminal) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(columns);
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return {};
@@ -97,12 +105,14 @@
   return printed;
 }
 
+// What the console writes to draw over the current line.
+const std::string kRedraw = "\r\033[K";
+
 // A line drawn over the current one starts a line of its own here, with
 // the control characters spelt out.
 std::string Readable(std::string text) {
-  const std::string redraw = "\r\033[K";
-  for (size_t at = text.find(redraw); at != std::string::npos; at = text.find(redraw, at))
-    text.replace(at, redraw.size(), "\n\\r\\e[K");
+  for (size_t at = text.find(kRedraw); at != std::string::npos; at = text.find(kRedraw, at))
+    text.replace(at, kRedraw.size(), "\n\\r\\e[K");
   std::string shown;
   for (char c : text) {
     if (c == '\r')
@@ -116,12 +126,41 @@
   return shown;
 }
 
-enum TMode { mLines, mTerminal, mQuiet, mJson };
-
-// One scene through the views the convert command sets up for the mode.
-TPrinted PlayScene(TRunViewScript& script, const std::string& scene, TMode mode) {
+// The parts of text between the separators, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    if (to > from) pieces.push_back(text.substr(from, to - from));
+    from = to + separator.size();
+  }
+  return pieces;
+}
+
+// The live lines among what a terminal received. A piece with a line break
+// is an ordinary line, printed where the live line was cleared.
+std::vector<std::string> LiveLines(const std::string& text) {
+  std::vector<std::string> live;
+  const size_t first = text.find(kRedraw);
+  if (first == std::string::npos) return live;
+  for (const std::string& piece : Pieces(text.substr(first), kRedraw))
+    if (piece.find('\n') == std::string::npos) live.push_back(piece);
+  return live;
+}
+
+// Terminal columns of a UTF-8 text without wide or combining characters.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum TMode { mLines, mQuiet, mJson };
+
+// One scene through the views the convert command sets up for the mode,
+// with standard output as Capture takes it.
+TPrinted PlayScene(TRunViewScript& script, const std::string& scene, TMode mode, int columns) {
   bool completed = false;
-  TPrinted printed = Capture(mode == mTerminal, [&] {
+  TPrinted printed = Capture(columns, [&] {
     TConsole console;
     console.SetJsonOutput(mode == mJson);
     TCliLog log(console);
@@ -134,12 +173,12 @@
   return printed;
 }
 
-std::string Transcript(TMode mode) {
+std::string Transcript(TMode mode, int columns) {
   TRunViewScript script;
   EXPECT_TRUE(script.Ready());
   std::string text;
   for (const std::string& scene : RunViewScenes()) {
-    const TPrinted printed = PlayScene(script, scene, mode);
+    const TPrinted printed = PlayScene(script, scene, mode, columns);
     text += "=== " + scene + "\n--- stdout\n" + Readable(script.Normalised(printed.Out));
     text += "--- stderr\n" + Readable(script.Normalised(printed.Err));
   }
@@ -148,29 +187,70 @@
 
 struct TModeCase {
   TMode Mode;
+  int Columns;
+  const char* Name;
   const char* Golden;
 };
 
 // Names the case in test lists by its listing, not by its bytes.
 void PrintTo(const TModeCase& each, std::ostream* out) { *out << each.Golden; }
 
-std::string CaseName(const ::testing::TestParamInfo<TModeCase>& info) {
-  static const char* const kNames[] = {"Lines", "Terminal", "Quiet", "Json"};
-  return kNames[info.param.Mode];
-}
+std::string CaseName(const ::testing::TestParamInfo<TModeCase>& info) { return info.param.Name; }
 
 class RunViewsGoldenTest : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(RunViewsGoldenTest, PrintsWhatTheListingSays) {
-  mediaconv::test::ExpectMatchesGolden(Transcript(GetParam().Mode), GetParam().Golden);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RunViewsGoldenTest,
-                         ::testing::Values(TModeCase{mLines, "run-views/terminal-lines.txt"},
-                                           TModeCase{mTerminal, "run-views/terminal-live.txt"},
-                                           TModeCase{mQuiet, "run-views/terminal-quiet.txt"},
-                                           TModeCase{mJson, "run-views/json.txt"}),
-                         CaseName);
+  mediaconv::test::ExpectMatchesGolden(Transcript(GetParam().Mode, GetParam().Columns), GetParam().Golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunViewsGoldenTest,
+    ::testing::Values(TModeCase{mLines, kNoTerminal, "Lines", "run-views/terminal-lines.txt"},
+                      TModeCase{mLines, kListingColumns, "Terminal", "run-views/terminal-live.txt"},
+                      TModeCase{mQuiet, kNoTerminal, "Quiet", "run-views/terminal-quiet.txt"},
+                      TModeCase{mJson, kNoTerminal, "Json", "run-views/json.txt"}),
+    CaseName);
+
+// The rules below hold for any wording: they are checked without a listing,
+// so that taking in new listings cannot take in a breach of them.
+
+TEST(RunViewsRulesTest, QuietAndJsonPrintTheSameOnATerminal) {
+  for (TMode mode : {mQuiet, mJson}) {
+    SCOPED_TRACE(mode == mQuiet ? "quiet" : "json");
+    EXPECT_EQ(Transcript(mode, kListingColumns), Transcript(mode, kNoTerminal));
+  }
+}
+
+TEST(RunViewsRulesTest, LiveLinesFitTheTerminal) {
+  TRunViewScript script;
+  ASSERT_TRUE(script.Ready());
+  for (int columns : {60, kListingColumns}) {
+    for (const std::string& scene : RunViewScenes()) {
+      SCOPED_TRACE(scene + " on " + std::to_string(columns) + " columns");
+      // Measured as printed: Normalised would change the width.
+      const std::vector<std::string> live = LiveLines(PlayScene(script, scene, mLines, columns).Out);
+      EXPECT_FALSE(live.empty());
+      for (const std::string& line : live) EXPECT_LE(ColumnsOf(line), columns) << line;
+    }
+  }
+}
+
+TEST(RunViewsRulesTest, JsonIsOneObjectPerLineEndingWithTheSummary) {
+  TRunViewScript script;
+  ASSERT_TRUE(script.Ready());
+  for (const std::string& scene : RunViewScenes()) {
+    SCOPED_TRACE(scene);
+    const TPrinted printed = PlayScene(script, scene, mJson, kNoTerminal);
+    const std::vector<std::string> lines = Pieces(printed.Out, "\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(printed.Out.back(), '\n');
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.front(), '{') << line;
+      EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_NE(lines.back().find("\"summary\""), std::string::npos) << lines.back();
+  }
+}
 
 }  // namespace
 }  // namespace mediaconv::cli
